Requests run without a command trace still pay for composing the trace's outcome text, which is then thrown away. Answered and refused requests alike should skip that work when no trace is attached. Traced lines and returned outcomes must stay exactly as they are.

The trace is optional: the constructor's `trace` parameter defaults to null, and `Trace` returns at once when `m_trace` is null. That test comes too late to save anything, because the `outcome` argument has already been composed by then. After every answered request, `ExecRequest` calls `CommandTrace::DeviceOutcome` to format the status and sense into a `std::string`. `Refuse` does more: it concatenates the refusal code and the text, replaces line breaks and trims trailing spaces. Without a trace, all of this is discarded. An update probably sends many WRITE BUFFER requests in a row, so the answered path is the one that matters most.

I want the null test to come before the text is composed, so it belongs in the two callers. Passing a callable to `Trace` would also defer the work, but it needs a different declaration in the header, and that is too much for two call sites. Once both callers test `m_trace`, the test inside `Trace` is redundant. I replace it with a comment stating the precondition, since a future caller that forgets the test would dereference null.

Take an answered request with status 02 and sense 05/24/00. At present "status=02 sense=05/24/00" is built even when `m_trace` is null; afterwards it is built only when there is a trace to receive it. Likewise, a refusal with code FD and the text "Inuse" composes "refused code=FD Inuse" today whether or not anyone records it. Without a trace, the new code goes straight to `RequestOutcome::Refused` with the same code and text.

In `Refuse`, the returned `text` must keep its line breaks. The trace form is still a separate string, and `text` is moved only after the traced branch, so this holds with and without a trace. Tests should pin down that a traced and an untraced transport return equal outcomes for both an answered and a refused request, and that the traced line keeps its present wording.

@@ -129,7 +129,9 @@
   outcome.carried = outcome.reachedDevice = true;
   outcome.targetStatus = record.spt.ScsiStatus;
   std::copy_n(record.sense, kSenseLength, outcome.sense.begin());
-  Trace(letter, record, CommandTrace::DeviceOutcome(record.spt.ScsiStatus, outcome.sense.data(), kSenseLength));
+  // Tested here so that an untraced request does not format its status and sense for nothing.
+  if (m_trace != nullptr)
+    Trace(letter, record, CommandTrace::DeviceOutcome(record.spt.ScsiStatus, outcome.sense.data(), kSenseLength));
   return outcome;
 }
 
@@ -208,17 +210,19 @@
 
 RequestOutcome PassThroughTransport::Refuse(char letter, const PassThroughRecord& record, uint8_t code,
                                             std::string text) {
-  // The trace gets one line: line breaks become spaces and trailing spaces are dropped. The
+  // A trace gets one line: line breaks become spaces and trailing spaces are dropped. The
   // returned text keeps its line breaks, e.g. "Get Handle Error: N\n...\n".
-  std::string outcome = CommandTrace::Refusal(code) + " " + text;
-  std::replace(outcome.begin(), outcome.end(), '\n', ' ');
-  while (!outcome.empty() && outcome.back() == ' ') outcome.pop_back();
-  Trace(letter, record, outcome);
+  if (m_trace != nullptr) {
+    std::string outcome = CommandTrace::Refusal(code) + " " + text;
+    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+    while (!outcome.empty() && outcome.back() == ' ') outcome.pop_back();
+    Trace(letter, record, outcome);
+  }
   return RequestOutcome::Refused(code, std::move(text));
 }
 
 void PassThroughTransport::Trace(char letter, const PassThroughRecord& record, const std::string& outcome) {
-  if (m_trace == nullptr) return;
+  // Callers make sure that m_trace is set before they compose `outcome`.
   // Out-of-range letters are traced as "?". The CDB is traced at most 16 bytes long, so a 17-byte
   // CDB shows only its first 16.
   const std::string device = IndexOf(letter) < kLetters ? std::string{letter, ':'} : "?";
